When receiveCredentialExchange returns false, nothing records why. A null argument, missing user information, a missing import token, a token that is not a UUID and a library that cannot stay loaded all look alike to the application's developer. Please leave a readable trace on stderr for each of these causes, without exposing anything from the activity. An activity of another type is ordinary and should stay quiet. Return values must not change.

receiveCredentialExchange has four ways to return false, and each one is silent. The token check hides more than the others: importToken returns std::nullopt when activity.userInfo is absent, when the map has no entry under platform::kCredentialImportToken, and when std::get_if finds a value that is not a platform::UUID. By the time the caller sees false, these three causes are one, and they also look the same as a null pointer or a failed stayLoaded(). The public function passes this bool straight on, so the application learns no more than that.

The reason is known only at the point where each check fails, so that is where I want to report it. Logging once in receiveCredentialExchange after importToken returns would be shorter, but it could not tell the three token causes apart. Returning an error code would change the signature, which the public function relies on, for something only a developer reads. A small helper in the anonymous namespace that writes one line to stderr is enough. It keeps the wording uniform, and <cstdio> is the only new include. The public function may be called on any thread, so each message goes out in a single fprintf call.

Two decisions need care. The user information carries the import token, so the helper takes a fixed reason text and nothing from the activity is printed, not even the value that has the wrong type. I also leave the activityType comparison silent. An application may well offer each activity it receives and use false to mean that this one is not for us, so a message there would be noise in normal use. A short comment at that check records the choice, so that the silence does not look like an oversight.

Take an activity of type "credential-exchange" whose user information maps "credential-import-token" to a std::string. Today the call returns false and leaves no trace. Afterwards it still returns false, and stderr gets "credential exchange: import not started: the import token is not a UUID". If the map is present but empty, the result is again false, and the line ends with "the user information holds no import token" instead. With both arguments null, the activity is the one reported, because the message is picked by testing activity first.

The order of the checks stays as it is, so at most one reason is written per call, and a call that passes them all writes nothing before the task is posted. An exception from post is not a false return, and I leave it to propagate as it does now. A test should capture stderr and pin one line for each null argument and for each of the three token causes, together with the false result. It should also pin that an activity of another type writes nothing, and that a string stored in place of the token does not appear in the output. The stayLoaded() failure is probably hard to provoke in a test, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include "receive_credential_exchange.h"
 
+#include <cstdio>
 #include <optional>
 #include <variant>
 
@@ -12,12 +13,27 @@
 namespace credential_exchange {
 namespace {
 
+// Writes one line to stderr on why an import was not started. `reason` must
+// hold nothing from the activity: its user information carries the token.
+void logNotStarted(const char* reason) {
+    std::fprintf(stderr, "credential exchange: import not started: %s\n", reason);
+}
+
 std::optional<platform::UUID> importToken(const platform::UserActivity& activity) {
-    if (!activity.userInfo) return std::nullopt;
+    if (!activity.userInfo) {
+        logNotStarted("the activity has no user information");
+        return std::nullopt;
+    }
     auto entry = activity.userInfo->find(platform::kCredentialImportToken);
-    if (entry == activity.userInfo->end()) return std::nullopt;
+    if (entry == activity.userInfo->end()) {
+        logNotStarted("the user information holds no import token");
+        return std::nullopt;
+    }
     const auto* token = std::get_if<platform::UUID>(&entry->second);
-    if (!token) return std::nullopt;
+    if (!token) {
+        logNotStarted("the import token is not a UUID");
+        return std::nullopt;
+    }
     return *token;
 }
 
@@ -55,12 +71,19 @@
 }  // namespace
 
 bool receiveCredentialExchange(void* activity, CredentialImportCompletion completion) {
-    if (!activity || !completion) return false;
+    if (!activity || !completion) {
+        logNotStarted(activity ? "the completion is null" : "the activity is null");
+        return false;
+    }
     const auto& userActivity = *static_cast<const platform::UserActivity*>(activity);
+    // Not logged: the application may offer activities of any type.
     if (userActivity.activityType != platform::kCredentialExchangeActivity) return false;
     std::optional<platform::UUID> token = importToken(userActivity);
     if (!token) return false;
-    if (!stayLoaded()) return false;
+    if (!stayLoaded()) {
+        logNotStarted("the library cannot be kept loaded");
+        return false;
+    }
     platform::MainRunLoop::shared().post(
         [token = *token, completion] { importCredentials(token, completion); });
     return true;
